The reader and writer of the native data file are meant to work without a window, yet just one test calls them that way, with a single whole file and document parts it assembles by hand. Please cover them directly in the same windowless way. The tests should check cuts at each byte after the first line, every decimal setting, parts that a file does not mention, unusable files, and a write that fails. A regression in the reader or writer should then show up at its source, without starting the program for each case.

The reader and writer take a Tdocumentparts, which holds references to two grids, names, images, settings, polygons, trees and chart lines. The existing NativeLibrary test declares each of these as a local variable, passes all ten into the aggregate, reads one well-formed file, writes it back and frees the trees at the end. That proves that no window is needed, but it is one path through two functions that have a wider contract than that.

The header of the reader states that contract: 0 when read, a flag for a file cut short, unmentioned parts staying as they are except the fixed decimals, and an exception for a file that cannot be opened or a value that cannot be used. The writer returns false when written and true after a failure it has already reported. These are direct promises of two functions, so I want to test them where they are made.

The setup is the obstacle. Repeating the local variables and the ten-part aggregate in every new test would bury what each case is about. It also leaves the trees to a loop at the end of the test, and the ASSERT_EQ on forest.size() returns before that loop when it fails. I put the parts into one struct, Tparts, which owns them and frees its trees in its destructor.

The starting values of Tparts are the ones that the existing test chose: decimalsindex 3, the polygon 5 6 and a stale chart line. They matter, because a reader that forgets to set something leaves a value that no file read by the tests contains, except for decimalsindex 3 when every decimal setting is tried. Its parts member is declared last, so the objects it refers to are already constructed when the references are bound.

Two small members carry the repeated calls. read takes a path and whether a cut is expected, and it initialises the flag to the opposite of that expectation. The existing test does this for a whole file by starting from true; now a reader that leaves the flag alone fails in both directions. written writes the parts, expects success and returns the bytes of the file.

For cut files I considered a longer table of chosen cuts, but a table covers only the positions somebody thought of. The rule is simple enough to state per line, so the new test lists the lines of a two-sheet file and cuts after each byte of each line. That gives 161 files of at most a few hundred bytes, read straight into parts, which should be cheap because nothing starts the program.

Each line carries a mayend mark, which says whether a whole file can end there. It is false for everything before the second sheet's line, and false for that sheet's type and name rows. It is true for the line that names the second sheet, because an empty second sheet is legitimate and the writer produces exactly that. This is easy to get wrong: the file ending after "<sheet>Notes\r\n" is whole, while the one ending after the type row that follows it is not.

Take the "<decimals>2" line as an example. Cut after the digit, the file must be told as cut and decimalsindex must be -1, since another digit might have followed. Cut after the CR, it is still cut short, but the line has ended, so decimalsindex is 2. With the LF as well, the flag is false and decimalsindex is 2. The present library test tries none of these three files; it reads one file that has no decimals line and expects -1.

That is why the loop treats a line as read from its second-last byte on, but treats the file as whole only at its last byte. Before that point the expected decimals, polygon and number of trees are those left by the previous line. The polygon starts as 5, the value in Tparts, because a file that has not reached its polygon line does not mention one.

The decimal settings form a small finite set, so I go through all of it: decimalsindex from -1 to 4 and decimalsep from 0 to 2, eighteen combinations. The two defaults, -1 and 0, write no line and the others write one each. The setting most likely to be lost is decimalsindex 0, which a careless test for a non-zero value in the writer would drop; the expected bytes then contain "<decimals>0\r\n". Each file is also read into fresh parts, so both directions are checked.

For parts that a file does not mention, I read two empty sheets into parts that hold an image, a period as separator, a chart line and a polygon. The names become A and B and the decimals become free, while the rest must stay. Writing the result then pins the order of the tag lines too: image, separator, chart, polygon.

Unusable input is tested for two things: the reader throws, and it shows nothing itself, because reporting belongs to the caller. I use EXPECT_ANY_THROW and do not name the exception type, since its declaration probably sits in another header and the exact texts matter to the user in the program's error box. Each bad line gets fresh parts, so a half-finished read cannot influence the next case.

The write failure uses a path in a folder that does not exist. It expects true and exactly one error text with the path and the reason. The text should be the same one that the program shows on a failed save, because the writer is the one that reports it.

The existing library test moves onto Tparts with its assertions intact: the flag, both names, the cells, the decimals, the polygons, the chart lines, the tree's second leaf and the identical bytes. Its manual loop over the forest has to go, because the destructor now frees the trees and a second pass would free them twice. The file uses std::array by name, so I include its header directly. No program code changes, and what remains to check is that all the new cases pass against the reader as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -17,6 +18,39 @@
 
 namespace vemra {
 namespace {
+
+// The parts of a document without a window, holding at first what no file of
+// the tests holds; the trees go with the object.
+struct Tparts {
+  Tgrid sheet1, sheet2;
+  std::array<QString, 2> sheetnames{QStringLiteral("one"), QStringLiteral("two")};
+  std::array<QImage, 9> symbitmaps;
+  std::array<QString, 9> symbitmapnames;
+  int decimalsindex = 3, decimalsep = 0;
+  QList<QList<int>> landmarkpolygons{{5, 6}};
+  Ttreelist forest;
+  QStringList chartlines{QStringLiteral("<stratchart stale >")};
+  const Tdocumentparts parts{&sheet1,    &sheet2,          sheetnames, symbitmaps, symbitmapnames, decimalsindex,
+                             decimalsep, landmarkpolygons, forest,     chartlines};
+
+  ~Tparts() {
+    for (treeP tree : forest) freetree(tree);
+  }
+  // Reads a file, expecting it to be told whole or cut short.
+  void read(const QString& path, bool expectcut) {
+    bool cut = !expectcut;  // the reader sets it either way
+    EXPECT_EQ(readnative(path, parts, cut), 0);
+    EXPECT_EQ(cut, expectcut);
+  }
+  // Writes the parts to a file: its bytes.
+  QByteArray written(const QString& path) {
+    EXPECT_FALSE(writenative(path, parts));
+    return test::readbytes(path);
+  }
+};
+
+// A whole file of two sheets without data.
+const QByteArray emptysheets = "<sheet>A\r\n<sheet>B\r\n";
 
 class NativeFile : public test::ProgramTest {
  protected:
@@ -144,6 +178,29 @@
   EXPECT_EQ(save(QStringLiteral("b.dat")), written);
 }
 
+TEST(NativeLibrary, EveryDecimalSettingReadsBack) {
+  test::Tfolder folder;
+  const QString empty = folder.file(QStringLiteral("empty.dat"), emptysheets);
+  const QString saved = folder.path(QStringLiteral("saved.dat"));
+  for (int decimals = -1; decimals <= 4; ++decimals)
+    for (int sep = 0; sep <= 2; ++sep) {
+      Tparts doc;
+      doc.read(empty, false);
+      doc.landmarkpolygons.clear();
+      doc.chartlines.clear();
+      doc.decimalsindex = decimals;
+      doc.decimalsep = sep;
+      QByteArray expected = emptysheets;  // the defaults, -1 and 0, have no line
+      if (decimals >= 0) expected += "<decimals>" + QByteArray::number(decimals) + "\r\n";
+      if (sep > 0) expected += "<decimalsep>" + QByteArray::number(sep) + "\r\n";
+      EXPECT_EQ(doc.written(saved), expected);
+      Tparts back;
+      back.read(saved, false);
+      EXPECT_EQ(back.decimalsindex, decimals);
+      EXPECT_EQ(back.decimalsep, sep);
+    }
+}
+
 TEST_F(NativeFile, QuotedCellsTheOneSheetLayoutAndAnyLineBreak) {
   const QString path = folder.file(QStringLiteral("old.dat"),
                                    ":\t\t\t-\t-\t-\t\r"
@@ -237,6 +294,20 @@
   EXPECT_EQ(save(QStringLiteral("again.dat")), full);
 }
 
+TEST(NativeLibrary, PartsAFileDoesNotMentionStay) {
+  test::Tfolder folder;
+  Tparts doc;
+  doc.symbitmaps[4] = QImage(4, 4, QImage::Format_ARGB32);
+  doc.symbitmapnames[4] = QStringLiteral("four.png");
+  doc.decimalsep = 1;
+  doc.read(folder.file(QStringLiteral("empty.dat"), emptysheets), false);
+  EXPECT_EQ(doc.sheetnames, (std::array<QString, 2>{"A", "B"}));
+  EXPECT_EQ(doc.decimalsindex, -1);  // the one exception
+  EXPECT_EQ(doc.symbitmaps[4].size(), QSize(4, 4));
+  EXPECT_EQ(doc.written(folder.path(QStringLiteral("saved.dat"))),
+            emptysheets + "<image 4>four.png\r\n<decimalsep>1\r\n<stratchart stale >\r\n<polygon 5 6 >\r\n");
+}
+
 TEST_F(NativeFile, ABadTagLineAbandonsTheOpen) {
   struct Tcase {
     const char* line;
@@ -271,6 +342,24 @@
     EXPECT_TRUE(mainForm->doundo);
     EXPECT_FALSE(mainForm->dirtyflag);
   }
+}
+
+// The reader throws and leaves the message to its caller.
+TEST(NativeLibrary, AnUnusableFileThrowsWithoutAMessage) {
+  test::Tfolder folder;
+  test::TdialogScope scope;
+  bool cut = false;
+  {
+    Tparts doc;
+    EXPECT_ANY_THROW(readnative(folder.path(QStringLiteral("missing.dat")), doc.parts, cut));
+  }
+  for (const char* line : {"<image 9>x.png", "<decimals>7", "<decimals>x", "<decimalsep>3", "<polygon 1 0 >",
+                           "<polygon 1 b >", "<tree 1 = ( 1 : x  2 : 1 ) : 1  >"}) {
+    const QString path = folder.file(QStringLiteral("bad.dat"), emptysheets + line + "\r\n");
+    Tparts doc;
+    EXPECT_ANY_THROW(readnative(path, doc.parts, cut)) << line;
+  }
+  EXPECT_TRUE(scope.dialogs.shown().empty());
 }
 
 // A file cut short (it ends inside a line, where the writer ends every line
@@ -357,6 +446,48 @@
   EXPECT_EQ(sheet1()->cells(5, 5), "7");
 }
 
+// A two-sheet file cut after each byte that follows its first line.
+TEST(NativeLibrary, EveryCutIsToldFromAWholeFile) {
+  const struct {
+    QByteArray text;
+    bool mayend;  // a whole file can end after the line
+    // Once the line is read: the fixed decimals, the first polygon's first
+    // number (5 before the file's own) and the trees.
+    int decimals, polygon, trees;
+  } lines[] = {
+      {":\t\t\t-\t\r\n", false, -1, 5, 0},
+      {"\t\t\tV\t\r\n", false, -1, 5, 0},
+      {"Black\tDot\tA\t1.5\t\r\n", false, -1, 5, 0},
+      {"Black\tDot\tB\t2.25\t\r\n", false, -1, 5, 0},
+      {"<sheet>Notes\r\n", true, -1, 5, 0},  // an empty second sheet
+      {":\t\t\t-\t\r\n", false, -1, 5, 0},
+      {"\t\t\tW\t\r\n", false, -1, 5, 0},
+      {"Black\tDot\t1\tx\t\r\n", true, -1, 5, 0},
+      {"<decimals>2\r\n", true, 2, 5, 0},
+      {"<polygon 1 2 >\r\n", true, 2, 1, 0},
+      {"<tree 1 = ( A : 1  B : 2 ) : 1  >\r\n", true, 2, 1, 1},
+  };
+  test::Tfolder folder;
+  QByteArray before = "<sheet>Shells\r\n";
+  int decimals = -1, polygon = 5, trees = 0;
+  for (const auto& line : lines) {
+    for (int n = 1; n <= line.text.size(); ++n) {
+      const QByteArray bytes = before + line.text.left(n);
+      SCOPED_TRACE(bytes.toStdString());
+      const bool ended = n >= line.text.size() - 1;  // the CR ends the line, though not a whole file
+      Tparts doc;
+      doc.read(folder.file(QStringLiteral("cut.dat"), bytes), !(line.mayend && n == line.text.size()));
+      EXPECT_EQ(doc.decimalsindex, ended ? line.decimals : decimals);
+      EXPECT_EQ(doc.landmarkpolygons.value(0).value(0), ended ? line.polygon : polygon);
+      EXPECT_EQ(doc.forest.size(), ended ? line.trees : trees);
+    }
+    before += line.text;
+    decimals = line.decimals;
+    polygon = line.polygon;
+    trees = line.trees;
+  }
+}
+
 TEST_F(NativeFile, WritingWarnsOfLostCharactersAndFailsSafely) {
   sheet1()->setcell(4, 3, QStringLiteral("\u03B1 and \u4E2D"));
   {
@@ -404,6 +535,17 @@
   EXPECT_EQ(test::readbytes(kept), "old");
 }
 
+TEST(NativeLibrary, AFailedWriteIsReportedByTheWriter) {
+  test::Tfolder folder;
+  Tparts doc;
+  doc.read(folder.file(QStringLiteral("empty.dat"), emptysheets), false);
+  const QString path = folder.path(QStringLiteral("missing/folder.dat"));
+  test::TdialogScope scope;
+  EXPECT_TRUE(writenative(path, doc.parts));
+  EXPECT_EQ(scope.dialogs.errors(),
+            QStringList{QStringLiteral("Cannot create file \"%1\". The folder does not exist").arg(path)});
+}
+
 TEST_F(NativeFile, TheExampleFileRoundTrips) {
   const QString example = QStringLiteral(VEMRA_TEST_DATA "/../../examples/samples.dat");
   open(example);
@@ -423,35 +565,22 @@
       "<polygon 1 2 >\r\n"
       "<tree 1 = ( A : 1  B : 2 ) : 1  >\r\n";
   test::Tfolder folder;
-  Tgrid sheet1, sheet2;
-  std::array<QString, 2> sheetnames{QStringLiteral("one"), QStringLiteral("two")};
-  std::array<QImage, 9> symbitmaps;
-  std::array<QString, 9> symbitmapnames;
-  int decimalsindex = 3, decimalsep = 0;
-  QList<QList<int>> landmarkpolygons{{5, 6}};
-  Ttreelist forest;
-  QStringList chartlines{QStringLiteral("<stratchart stale >")};
-  const Tdocumentparts parts{&sheet1,    &sheet2,          sheetnames, symbitmaps, symbitmapnames, decimalsindex,
-                             decimalsep, landmarkpolygons, forest,     chartlines};
+  Tparts doc;
 
   EXPECT_TRUE(isnative(folder.file(QStringLiteral("a.dat"), bytes)));
-  bool cutshort = true;
-  EXPECT_EQ(readnative(folder.path(QStringLiteral("a.dat")), parts, cutshort), 0);
-  EXPECT_FALSE(cutshort);
-  EXPECT_EQ(sheetnames, (std::array<QString, 2>{"Shells", "Notes"}));
-  EXPECT_EQ(sheet1.cells(4, firstdatarow + 1), "2");
-  EXPECT_EQ(sheet2.cells(4, namerow), "W");
-  EXPECT_EQ(decimalsindex, -1);  // no "<decimals>" line: free
-  EXPECT_EQ(decimalsep, 2);
-  EXPECT_EQ(landmarkpolygons, (QList<QList<int>>{{1, 2}}));
-  EXPECT_EQ(chartlines, (QStringList{"<stratchart 300 0 10 0 \"Arial\" 8 1 >", "<stratpanel 100 \"p\" 4 3 4 0 1 0   >"}));
-  ASSERT_EQ(forest.size(), 1);
-  EXPECT_EQ(forest[0]->root->right->taxon, 2);
-
-  EXPECT_FALSE(writenative(folder.path(QStringLiteral("b.dat")), parts));
-  const QByteArray written = test::readbytes(folder.path(QStringLiteral("b.dat")));
-  EXPECT_EQ(written, bytes);
-  for (treeP tree : forest) freetree(tree);
+  doc.read(folder.path(QStringLiteral("a.dat")), false);
+  EXPECT_EQ(doc.sheetnames, (std::array<QString, 2>{"Shells", "Notes"}));
+  EXPECT_EQ(doc.sheet1.cells(4, firstdatarow + 1), "2");
+  EXPECT_EQ(doc.sheet2.cells(4, namerow), "W");
+  EXPECT_EQ(doc.decimalsindex, -1);  // no "<decimals>" line: free
+  EXPECT_EQ(doc.decimalsep, 2);
+  EXPECT_EQ(doc.landmarkpolygons, (QList<QList<int>>{{1, 2}}));
+  EXPECT_EQ(doc.chartlines,
+            (QStringList{"<stratchart 300 0 10 0 \"Arial\" 8 1 >", "<stratpanel 100 \"p\" 4 3 4 0 1 0   >"}));
+  ASSERT_EQ(doc.forest.size(), 1);
+  EXPECT_EQ(doc.forest[0]->root->right->taxon, 2);
+
+  EXPECT_EQ(doc.written(folder.path(QStringLiteral("b.dat"))), bytes);
 }
 
 }  // namespace
